Three of the JPEG tests check decoded pictures with a separate assertion for every colour byte: the pixel block test, the clipping test and the grey picture test. A single 24 x 16 block takes 1152 assertions, and the clipping test also fetches a reference row again for each byte. Nearly all the work goes into assertions that pass, which is worst in slow instrumented builds.

Make these three checks much cheaper without giving up any of them: the same bytes compared, the same tolerance of 3. A failure must still name the row, and for an exact mismatch also the pixel and both values.

The expensive part of these tests is the innermost loop over pixels and colours. In the pixel block test, each decoded block is checked by an `ASSERT_EQ` inside loops over `kHeight`, `kWidth` and three colours. With a 24 x 16 picture that is 1152 assertions per block. `StreamsHolding` gives two streams and there are two row orders, so one file costs 4608 assertions.

A passing gtest assertion is not free. It calls a comparison function, builds an `AssertionResult` and destroys it again. In an optimised build that is small, but under a sanitizer or with no optimisation it probably outweighs comparing two bytes by a wide margin. I have not measured it, so I base the change on the counts, which follow from the loops.

The clipping test has the same shape and one extra cost. For rows 3 to 5 of the small bitmap, the expression for `want` calls `whole->ScanLine(y - 3)` inside the colour loop. That is 30 calls per row and 90 in all, each fetching one of three rows. The test also makes 180 assertions for a 10 x 6 bitmap.

The grey test makes three assertions for each of its 64 pixels, which is 192. Two of them say that blue equals green and blue equals red, and the third says that the level is within 3 of the source. It is far smaller than the pixel block test, but it follows the same pattern and can be cheaper in the same way.

A row of pixels is contiguous memory on both sides, so I want to compare a whole row with one `std::memcmp` and make one assertion about the result. The helper `SameRow` returns a `::testing::AssertionResult`. On success it does nothing beyond the comparison. Only on failure does it look for the first differing byte with `std::mismatch` and write a message that holds the pixel, the byte within the pixel and both values.

Comparing a whole block with a single call would save a little more, but then the caller could not add the row to the message as simply. Sixteen assertions per block are already few compared with 1152. Comparing two vectors with `EXPECT_EQ` is not attractive either, because gtest prints container contents on failure, and the reader would have to search for the difference. The row is a good unit for both cost and diagnosis.

The pixel block test cannot compare memory directly, because the block holds red first while the 24-bit bitmap holds blue first. At present the index `2 - c` does that swap for each byte, once for each stream. I move it into `RedFirst`, which turns the bitmap into the bytes a block should hold for a given `TRowOrder`. It runs once per order, before the loop over the streams, so the memory stream and the string stream are checked against the same expected bytes.

The row order needs care. Today the loop runs over picture rows and looks up block row `kHeight - 1 - y` for `TRowOrder::BottomFirst`. `RedFirst` runs over block rows and reads picture row `height - 1 - i` for that order. The pairing is the same: block row 0 is compared with picture row 15, and block row 15 with picture row 0. What changes is that the number in a failure message is now the block's row, which matches the bytes being looked at.

Take a top-first block in which pixel 7 of row 2 has green 30 where the drawn picture has 31. Under the present lines, 2 x 72 + 22 = 166 assertions pass, then the next one fails and its message ends with "7,2". Under the new lines, two row assertions pass and the third fails with "pixel 7, byte 1: 30 where 31 was expected", followed by "row 2". The test stops at the same byte in both cases, and the new text shows the values as plain numbers.

For the clipping test I choose the expected row once per `y`. Rows 0 to 2 must be zero, so they are compared with a vector of 30 zero bytes. Rows 3 to 5 are compared with `whole` starting at pixel 4, because the picture is drawn at x = -4. For `y` = 3, the present lines compare the first byte with `whole->ScanLine(0)[12]`, and the new ones start at the same address, 4 * 3 bytes into row 0. The reference row is now fetched three times instead of 90.

Row padding must stay out of these comparisons. A bitmap row of ten 24-bit pixels has 30 bytes of colour but occupies 32, since rows are padded to a multiple of four. `SameRow` takes the width in pixels and compares exactly `width * 3` bytes, so the last two bytes are ignored just as the present loop ignores them. `RedFirst` likewise steps through pixels and writes no padding, which matches how a `TPixelBlock` is laid out.

The grey test needs a little more than a byte comparison because of its tolerance. For each row I fill `levels` with the blue byte of each pixel three times and compare the row with it, which is exactly the condition that green and red both equal blue. In the same pass I keep the largest distance from the source level and check it once with `EXPECT_LE(worst, 3)`. If a pixel should be 76 and decodes as 77 in all three colours, both versions pass; if it decodes as 80, the distance is 4 and both fail. The new failure gives the row and the largest distance rather than the individual pixel, which I accept for a tolerance check.

I keep the kind of assertion in each place. The block and clipping tests stop at the first failure today, so they use `ASSERT_TRUE`. The grey test carries on, so it uses `EXPECT_TRUE` and `EXPECT_LE`. The assertions on the block's width, height and channel count still come before its rows are read, so `SameRow` does not read a block whose size is wrong.

No new test case is needed, since the checks themselves are the subject. What has to hold is that each byte compared today is still compared with the same expected value, and the loop bounds show that: 16 rows of 72 bytes per block, 6 rows of 30 bytes in the clipped bitmap and 8 rows of 24 bytes in the grey picture. To try the failure text, one can temporarily alter a byte of `want` and read the message. The only other requirement is `<algorithm>` and `<cstring>` for the standard functions that the new code calls.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,37 @@
   bitmap->SetHeight(jpeg.GetHeight());
   bitmap->GetCanvas().Draw(0, 0, jpeg);
   return bitmap;
+}
+
+// The pixels of a 24-bit bitmap as a pixel block with its rows in the given order holds them:
+// red, green, blue, no padding.
+std::vector<uint8_t> RedFirst(TBitmap& bitmap, TRowOrder order) {
+  const int32_t width = bitmap.GetWidth();
+  const int32_t height = bitmap.GetHeight();
+  std::vector<uint8_t> rgb(static_cast<size_t>(width * height * 3));
+  uint8_t* to = rgb.data();
+  for (int32_t i = 0; i < height; ++i) {
+    const int32_t y = order == TRowOrder::TopFirst ? i : height - 1 - i;
+    const auto* from = static_cast<const uint8_t*>(bitmap.ScanLine(y));
+    for (int32_t x = 0; x < width; ++x) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      from += 3;
+      to += 3;
+    }
+  }
+  return rgb;
+}
+
+// Equal rows of width three-byte pixels; otherwise where they first differ. The row is compared
+// at once, as an assertion for each byte costs far more than the comparison itself.
+::testing::AssertionResult SameRow(const uint8_t* got, const uint8_t* want, int32_t width) {
+  const size_t size = static_cast<size_t>(width * 3);
+  if (std::memcmp(got, want, size) == 0) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(std::mismatch(got, got + size, want).first - got);
+  return ::testing::AssertionFailure() << "pixel " << at / 3 << ", byte " << at % 3 << ": " << int{got[at]}
+                                       << " where " << int{want[at]} << " was expected";
 }
 
 TEST(JPEGImage, BaselineAndProgressiveDecodeCloseToTheOriginal) {
@@ -79,11 +112,15 @@
   auto bitmap = Drawn(jpeg);
   for (int32_t y = 0; y < 8; ++y) {
     const auto* row = static_cast<const uint8_t*>(bitmap->ScanLine(y));
+    uint8_t levels[8 * 3];  // the row with each pixel's blue in all three colours
+    int worst = 0;
     for (int32_t x = 0; x < 8; ++x) {
-      EXPECT_EQ(row[x * 3], row[x * 3 + 1]);
-      EXPECT_EQ(row[x * 3], row[x * 3 + 2]);
-      EXPECT_NEAR(row[x * 3], grey[static_cast<size_t>(y * 8 + x)], 3);
-    }
+      const uint8_t level = row[x * 3];
+      std::fill_n(levels + x * 3, 3, level);
+      worst = std::max(worst, std::abs(int{level} - int{grey[static_cast<size_t>(y * 8 + x)]}));
+    }
+    EXPECT_TRUE(SameRow(row, levels, 8)) << "row " << y;
+    EXPECT_LE(worst, 3) << "row " << y;
   }
 }
 
@@ -101,6 +138,7 @@
     jpeg.LoadFromStream(graphicStream);
     auto bitmap = Drawn(jpeg);
     for (TRowOrder order : {TRowOrder::TopFirst, TRowOrder::BottomFirst}) {
+      const std::vector<uint8_t> want = RedFirst(*bitmap, order);  // the same for both streams
       const auto streams = StreamsHolding(file);
       for (size_t s = 0; s < streams.size(); ++s) {
         SCOPED_TRACE(std::string(order == TRowOrder::TopFirst ? "top first, " : "bottom first, ") + StreamKind(s));
@@ -109,12 +147,9 @@
         ASSERT_EQ(block.Width, kWidth);
         ASSERT_EQ(block.Height, kHeight);
         ASSERT_EQ(block.Channels, 3);
-        for (int32_t y = 0; y < kHeight; ++y) {
-          const auto* drawn = static_cast<const uint8_t*>(bitmap->ScanLine(y));
-          const int32_t row = order == TRowOrder::TopFirst ? y : kHeight - 1 - y;
-          const uint8_t* got = block.Pixels.get() + static_cast<size_t>(row * kWidth * 3);
-          for (int32_t x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(got[x * 3 + c], drawn[x * 3 + 2 - c]) << x << "," << y;
+        for (int32_t row = 0; row < kHeight; ++row) {
+          const size_t start = static_cast<size_t>(row * kWidth * 3);
+          ASSERT_TRUE(SameRow(block.Pixels.get() + start, want.data() + start, kWidth)) << "row " << row;
         }
       }
     }
@@ -132,14 +167,13 @@
   bitmap.SetWidth(10);
   bitmap.SetHeight(6);
   bitmap.GetCanvas().Draw(-4, 3, jpeg);
+  const std::vector<uint8_t> untouched(10 * 3);  // a row of zero bytes
   for (int32_t y = 0; y < 6; ++y) {
     const auto* row = static_cast<const uint8_t*>(bitmap.ScanLine(y));
-    for (int32_t x = 0; x < 10; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        const uint8_t want = y < 3 ? 0 : static_cast<const uint8_t*>(whole->ScanLine(y - 3))[(x + 4) * 3 + c];
-        ASSERT_EQ(row[x * 3 + c], want) << x << "," << y;
-      }
-    }
+    // Above the picture nothing is drawn; below, its rows appear from their pixel 4 on.
+    const uint8_t* want = untouched.data();
+    if (y >= 3) want = static_cast<const uint8_t*>(whole->ScanLine(y - 3)) + 4 * 3;
+    ASSERT_TRUE(SameRow(row, want, 10)) << "row " << y;
   }
   bitmap.GetCanvas().Draw(100, 100, jpeg);  // entirely outside: nothing happens
   TBitmap deep;
